When the scripted SOCKS proxy relays a granted tunnel, the first side to close ends the whole tunnel. A client that sends its request, closes only its sending direction and waits for the answer loses that answer, so such clients can't be tested through it. Pass the close on to the other side and keep delivering what that side still sends, until both have closed. A side that is slow to read should not hold up the opposite direction. A tunnel with one side closed and no more traffic should still end within a few seconds, well before the relay's overall limit.

The relay loop polls both sockets, reads from whichever is ready and writes the bytes to the opposite side. Its exit condition is `n <= 0` on either `recv`, or a failed send. A `recv` of 0 only means that this side will send no more, yet the loop takes it as the end of the tunnel. The comment above that condition says so openly: bytes still on their way in the other direction are not waited for.

TCP allows a side to shut down its sending direction and go on reading. Some clients and simple line protocols mark the end of a request that way. A direct connection handles this well, and a tunnel through a real proxy is normally expected to do the same, so the test proxy differs here in a way no script asks for.

Take a client that sends the four bytes `PING`, shuts down its writing side and waits, with a target that answers `PONG` 100 ms later. Today the first round reads 4 bytes and sends them on. The next `recv` from the client gives 0 and `relay` returns. The caller probably closes both sockets right after that, so the client sees the connection end with no answer.

With the new loop, the same 0 marks only the client-to-target direction as ended, and the target gets a shutdown of its incoming data through `finishSending()`. The other direction keeps being polled, so `PONG` is read and delivered 100 ms later. When the target then closes, that end is passed on to the client, both directions are over and the loop returns.

Each direction needs state of its own for this, so I introduce a small `Flow` with the two peers, the bytes read but not yet taken, and an `ended` flag. `wantsInput()` is true only while `pending` is empty and the source has not ended. As a result an end can only be read when nothing is left to deliver, and the shutdown can be issued at once. No separate state for "ended but not yet flushed" is needed.

The smallest alternative would keep `to[i]->send()` and only replace the return on 0 with a flag. I decide against it because `Peer::send` loops until all bytes are gone, the send fails or the server stops, and on `EAGAIN` it simply tries again. If the client stops reading, the relay sits inside that call and the target gets nothing more from the client. `kRelayLimit` isn't checked there either, since it belongs to the loop outside.

So the relay uses two calls that never wait, `receiveNow()` and `sendNow()`, both with `MSG_DONTWAIT`. The descriptors can remain blocking for the rest of `Peer`, because the flag applies to the single call. If the target offers 16 KiB and the client's socket takes only 6 KiB, the other 10 KiB stay in `pending`, that flow stops reading, and the client-to-target flow carries on in the same round.

The poll set has to follow this state. A side is polled for `POLLIN` only if the flow reading from it wants input, and for `POLLOUT` only if the flow writing to it has pending bytes. If neither holds, I put -1 in place of the descriptor. A hangup is reported even when no events are requested, so leaving a finished side in the set could make the loop spin without doing anything.

A close doesn't tell whether the side still reads or is gone altogether. If the client has closed completely and the target stays silent, waiting for both ends could keep the worker busy for the full 60 seconds of `kRelayLimit`. I therefore add `kHalfClosedLimit`, 2 seconds, counted from the last delivered byte or the last end in either direction. It applies only once one flow has ended, so a tunnel that is idle while both sides are open is treated as before.

That limit has a cost: a target that needs more than 2 seconds to begin its answer after the client's half-close still gets cut off. Today such an answer is lost however quick it is, so this remains an improvement. A longer limit would delay the end of connections whose client has really gone. The server keeps one record per connection, in the order the connections end, so a worker that lingers also probably makes its record appear later.

Something similar happens when the target closes first. The client sees the end of the data as promptly as before, now through a shutdown, but the tunnel lasts until the client closes too or the 2 seconds pass. A client that closes on reading the end, as most do, barely notices. A test that reads the records straight after such an exchange should wait for the entry or stop the server first.

Real failures still end everything. A reset on `recv`, a broken pipe on `send` or a failed shutdown makes `advance()` return false, and `relay` returns. Interrupted calls and calls that would have to wait are not failures. `Peer::send` already tests for exactly those errno values, so I move that test into `mayRetry()` and use it in all three places. The byte cap now counts delivered bytes of both flows and is checked between rounds. One round can deliver at most one 16 KiB buffer per flow, so the stated overshoot of two buffers stays right.

The two HTTP answers already half-close the client's socket with a bare `::shutdown(fd, SHUT_WR)` and then wait for the client to close. I switch them to `finishSending()`, so that half-closing has one name on `Peer`. It is the same system call on what is presumably the same descriptor, and neither the page, the 403 nor the wait that follows changes.

A test should pin down the `PING`/`PONG` case for a granted SOCKS5 request and check that the target actually sees the end of its input. A second should let the target close after a large body and compare every byte the client gets. A third can have the client stop reading while it keeps sending, and check that the target still receives its bytes. A last one should close the client fully against a silent target and expect the record well before 60 seconds.

@@ -41,6 +41,10 @@
 constexpr auto kStallLimit = 120s;
 constexpr auto kConnectLimit = 5s;
 constexpr auto kRelayLimit = 60s;
+// How long a tunnel may go without progress once one side has closed. A side that only stopped
+// sending looks the same as one that is gone, so without this a silent other side would keep the
+// worker until kRelayLimit.
+constexpr auto kHalfClosedLimit = 2s;
 // Counts both directions together: 64 << 20 is 67,108,864 bytes. The check comes between rounds,
 // so a relay can pass it by up to two 16 KiB buffers.
 constexpr size_t kRelayBytes = 64u << 20;
@@ -62,7 +66,15 @@
 constexpr uint8_t kCommandNotSupported5 = 0x07;
 constexpr uint8_t kAddressNotSupported5 = 0x08;
 
+// True when the socket call that just failed did so only because it would have had to wait or was
+// interrupted.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // One side of a connection, read and written with bounded waits that end when the server stops.
+// The calls named ...Now do not wait at all; the relay uses them to serve both directions at once.
 class Peer {
 public:
     // Borrows the descriptor and the flag. The flag must outlive the Peer, which holds because the
@@ -148,7 +160,7 @@
         // would end the test process.
         while (!bytes.empty() && !m_stopping.load()) {
             const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (n < 0 && mayRetry())
                 continue;
             if (n <= 0)
                 return false;
@@ -157,6 +169,38 @@
         // False when a stop left bytes unsent; an empty input counts as sent.
         return bytes.empty();
     }
+
+    enum class Arrival { Bytes, Nothing, End, Failed };
+
+    // Replaces `into` with what has arrived, up to a buffer's worth; leaves it alone unless the
+    // result is Bytes.
+    Arrival receiveNow(std::string &into)
+    {
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            into.assign(buffer, size_t(n));
+            return Arrival::Bytes;
+        }
+        if (n == 0)
+            return Arrival::End;
+        return mayRetry() ? Arrival::Nothing : Arrival::Failed;
+    }
+
+    // How many of the bytes the socket took, possibly 0, or nothing when the connection failed.
+    std::optional<size_t> sendNow(std::string_view bytes)
+    {
+        const ssize_t n
+            = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return size_t(n);
+        if (mayRetry())
+            return size_t(0);
+        return std::nullopt;
+    }
+
+    // Tells the other end that no more bytes follow; reading from it stays possible.
+    bool finishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
 
     void waitForClose(std::chrono::milliseconds limit)
     {
@@ -240,29 +284,78 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes, the server stops or a limit is reached.
+// One direction of a tunnel.
+struct Flow {
+    Peer &from;
+    Peer &to;
+    // Read from one side and not yet taken by the other.
+    std::string pending {};
+    // `from` sends no more, and `to` has been told so.
+    bool ended = false;
+    size_t sent = 0;
+    // When this direction last delivered bytes or ended.
+    Clock::time_point moved = Clock::now();
+
+    // Nothing is read while bytes are pending, so a slow reader slows down its sender and the
+    // buffer stays bounded.
+    bool wantsInput() const { return !ended && pending.empty(); }
+
+    // Goes as far as it can without waiting; false when one of the connections failed.
+    bool advance()
+    {
+        if (wantsInput()) {
+            const auto arrival = from.receiveNow(pending);
+            if (arrival == Peer::Arrival::Failed)
+                return false;
+            if (arrival == Peer::Arrival::End) {
+                // Nothing is pending here, so the end can be passed on at once.
+                ended = true;
+                moved = Clock::now();
+                return to.finishSending();
+            }
+        }
+        if (pending.empty())
+            return true;
+        const auto taken = to.sendNow(pending);
+        if (!taken)
+            return false;
+        if (*taken > 0) {
+            pending.erase(0, *taken);
+            sent += *taken;
+            moved = Clock::now();
+        }
+        return true;
+    }
+};
+
+// Copies bytes both ways until both sides have closed, a connection fails, the server stops or a
+// limit is reached. A side that closes only its sending direction still gets what the other sends.
 void relay(Peer &client, Peer &target, const std::atomic<bool> &stopping)
 {
     const auto deadline = Clock::now() + kRelayLimit;
-    size_t copied = 0;
-    char buffer[16 * 1024];
-    pollfd polls[2] = { { client.fd(), POLLIN, 0 }, { target.fd(), POLLIN, 0 } };
-    // Indexed like polls: what is read from side i goes to to[i], the opposite side.
-    Peer *to[2] = { &target, &client };
-    while (!stopping.load() && Clock::now() < deadline && copied < kRelayBytes) {
+    Flow flows[2] = { { client, target }, { target, client } };
+    while (!stopping.load() && Clock::now() < deadline
+        && flows[0].sent + flows[1].sent < kRelayBytes) {
+        if (flows[0].ended && flows[1].ended)
+            return;
+        if ((flows[0].ended || flows[1].ended)
+            && Clock::now() - std::max(flows[0].moved, flows[1].moved) >= kHalfClosedLimit)
+            return;
+        pollfd polls[2];
+        for (int i = 0; i < 2; ++i) {
+            // flows[i] reads from side i and the other flow writes to it. A side with nothing to
+            // wait for is left out by -1, or its hangup would end every poll at once.
+            const short events = short((flows[i].wantsInput() ? POLLIN : 0)
+                | (flows[1 - i].pending.empty() ? 0 : POLLOUT));
+            polls[i] = { events ? flows[i].from.fd() : -1, events, 0 };
+        }
         if (::poll(polls, 2, int(kSlice.count())) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hangup or error also sets revents, so the recv below runs, returns 0 or less, and
-            // ends the relay.
-            if (!polls[i].revents)
-                continue;
-            const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, 0);
-            // A close of one direction ends both: bytes still on their way in the other direction
-            // are not waited for.
-            if (n <= 0 || !to[i]->send(std::string_view(buffer, size_t(n))))
+        // Both are tried whichever side woke the poll: the calls return at once when there is
+        // nothing to do, and they report a hangup or error.
+        for (Flow &flow : flows) {
+            if (!flow.advance())
                 return;
-            copied += size_t(n);
         }
     }
 }
@@ -384,7 +477,7 @@
         client.send("HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 34\r\n"
                     "Connection: close\r\n\r\n<html><body>Bad Request</body></html>");
         // A close with unread bytes would reset the connection before the client read the page.
-        ::shutdown(fd, SHUT_WR);
+        client.finishSending();
         client.waitForClose(kReadLimit);
         return seen;
     }
@@ -399,7 +492,7 @@
                 ? "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 33\r\n"
                   "Connection: close\r\n\r\n<html><body>Korvex</body></html>\n"
                 : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::shutdown(fd, SHUT_WR);
+        client.finishSending();
         client.waitForClose(kReadLimit);
         return seen;
     }
